Filling in a host burst is harder to follow and extend than it should be. The rectangles, sharpness and usable flag of a frame are pushed separately for frame 0 and for later frames, the measurement of frame 0 relies on the order of the pushes, and metadata values are picked out by bare index. The readability check also needs its own exception for a single frame. Please restructure this so that each list grows in one place, the metadata layout is spelled out once, and the single-frame case needs no exception. Results must stay exactly as they are.

The loop in wrapHostBurst fills seven lists per frame. The three plane lists are pushed unconditionally, but colourRects, monoRects, sharpnessValues and usableFlags are each pushed twice in the source: once in the branch for frame 0 and once in the branch for later frames. The promise that an index means the same frame in every list therefore holds only as long as both branches stay complete. Anyone who adds a per-frame value has to remember two pushes, and a forgotten one shifts every later index without a compile error.

The frame 0 branch has a second weakness. It measures sharpness on burst.monoFrames[0], so it works only because the mono header has been pushed just before, and a comment has to warn about that order. The dependency is artificial. The measurement needs the mono header, not the list, so a local header that exists before any push removes the rule together with its warning.

The third weakness is the metadata layout. A comment says that the accepted flag is at index 4 and the sharpness at index 5, while the code that uses those two indices sits in another function as a bare 4 and 5. The rectangle uses 0 to 3 in the same way. I want the layout written once as named positions, with every access going through those names. An unscoped enum in the anonymous namespace is enough, because its enumerators count up from 0 in exactly the order x, y, width, height, accepted, sharpness, and they index a float array without a cast.

For the duplicated pushes I introduce a small FrameInfo with the two rectangles, the sharpness and the usable flag. One function builds it for frame 0 from the whole-frame rectangles and the mono header, and another builds it for a later frame from the two metadata arrays. The loop picks one of them and then pushes each list once. A forgotten push then affects all frames alike, so any test that compares list sizes notices it immediately.

I considered changing HostBurst into one vector of per-frame structs, which would remove the parallel lists altogether. That type is declared in the header, and the engine constructor takes the burst in its present shape, so such a change reaches well beyond this task. I also considered handling frame 0 before the loop and starting the loop at 1. That would duplicate the three plane pushes instead of the four others, so it only moves the problem.

One detail limits how far the metadata code can be unified. Today the sharpness is read from monoMeta[i][5], while colourMeta[i] is read only up to index 4. A tidy function that decodes all six values for either sensor would start reading index 5 of the colour array, and a host that supplies only five colour values would then be read out of bounds. So metaRect stays a plain rectangle reader, and the function for later frames takes the sharpness from the mono metadata alone. I put that in its comment, so that nobody merges the two reads later.

The readability check has a related awkwardness. allSet rejects a null array before it looks at the range, so hostBurstReadable has to test frameCount == 1 separately to let a single frame through with null metadata arrays. The better rule is that an empty range needs no array. If allSet returns true when first >= count, the metadata checks from 1 to frameCount give the right answer for one frame on their own. The plane checks are unaffected: they start at 0, and frameCount 0 has already been refused, so their range always has at least one entry and a null plane array still fails.

Three inputs show that the results hold. With frameCount 1 and both metadata arrays null, the present code returns true through the frameCount == 1 test; the new code returns true because allSet sees the range from 1 to 1 as empty. With frameCount 2 and a null colourMeta, both versions return false. For a later frame with colour metadata 10.9, -3.7, 640, 480, 1 and mono metadata 0, 0, 320, 240, 0, 12.5, both versions give the colour rectangle (10, -3, 640, 480), the mono rectangle (0, 0, 320, 240), sharpness 12.5 and usable false, because the mono flag is zero.

For frame 0 I pass the rectangles built from cols, rows, monoCols and monoRows, as today, rather than deriving them from the Mat headers. That way the rectangles do not depend on how wrapHostPlane fills its header. The sharpness still comes from gradientEnergy with the same two strip constants and the same cast to float, so it stays comparable with the values of the single-shot export. The local mono header is copied into the list, and since the headers do not own their pixels, the copy refers to the same host bytes.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning are a single frame with null metadata arrays, a null metadata array with two frames, equal sizes for all seven lists, and a later frame where just one sensor's flag is zero. A colour metadata array of exactly five values, run under an address checker, would guard the restriction on index 5. The comment at the top should also say where the values of frame 0 and of later frames come from, because that split is now the structure a reader needs to know first.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's pointer arrays and turns them into Mat headers with matching rectangles,
  * sharpness values and flags. hostBurstReadable has to succeed before wrapHostBurst runs, which
- * dereferences the arrays unchecked. The lists grow together in one loop, so an index means the
- * same frame in each. The headers do not own their pixels, so the host's planes must outlive the
- * burst.
+ * dereferences the arrays unchecked. Frame 0 is measured here and later frames are described by the
+ * host's metadata; either way the loop pushes once to each list, so an index means the same frame
+ * in each. The headers do not own their pixels, so the host's planes must outlive the burst.
  */
 #include "engine/host_burst.h"
 
@@ -17,6 +17,8 @@
 
 template <typename T>
 bool allSet(const T* const* pointers, unsigned int first, unsigned int count) {
+  // An empty range reads nothing, so it passes even when the array itself is null.
+  if (first >= count) return true;
   if (pointers == nullptr) return false;
   for (unsigned int i = first; i < count; ++i) {
     if (pointers[i] == nullptr) return false;
@@ -30,10 +32,34 @@
 
 int rectValue(float v) { return std::clamp(truncateToInt(v), -kRectLimit, kRectLimit); }
 
-// The metadata has the layout that the single-shot export writes: x, y, width, height, the
-// accepted flag at index 4 and the sharpness at index 5.
+// Positions in a sensor's metadata, in the layout that the single-shot export writes.
+enum MetaIndex { kMetaX, kMetaY, kMetaWidth, kMetaHeight, kMetaAccepted, kMetaSharpness };
+
 cv::Rect metaRect(const float* meta) {
-  return cv::Rect(rectValue(meta[0]), rectValue(meta[1]), rectValue(meta[2]), rectValue(meta[3]));
+  return cv::Rect(rectValue(meta[kMetaX]), rectValue(meta[kMetaY]), rectValue(meta[kMetaWidth]),
+                  rectValue(meta[kMetaHeight]));
+}
+
+// What the burst holds for a frame besides its plane headers.
+struct FrameInfo {
+  cv::Rect colourRect;
+  cv::Rect monoRect;
+  float sharpness;
+  bool usable;
+};
+
+// Frame 0 has no metadata, so its sharpness is measured. The strip constants are those of the
+// single-shot export, which keeps this value comparable with sharpness values it reported.
+FrameInfo firstFrameInfo(const cv::Rect& colourRect, const cv::Rect& monoRect,
+                         const cv::Mat& mono) {
+  const double energy = gradientEnergy(mono, kSharpnessStripHeight, kSharpnessStripStep);
+  return {colourRect, monoRect, static_cast<float>(energy), true};
+}
+
+// The sharpness is the mono sensor's; the colour metadata is not read past its accepted flag.
+FrameInfo laterFrameInfo(const float* colourMeta, const float* monoMeta) {
+  return {metaRect(colourMeta), metaRect(monoMeta), monoMeta[kMetaSharpness],
+          colourMeta[kMetaAccepted] != 0.0f && monoMeta[kMetaAccepted] != 0.0f};
 }
 
 }  // namespace
@@ -46,9 +72,8 @@
       !allSet(monoY, 0, frameCount)) {
     return false;
   }
-  // A single frame passes even with null metadata arrays; allSet would reject a null array
-  // although its range is empty.
-  return frameCount == 1 || (allSet(colourMeta, 1, frameCount) && allSet(monoMeta, 1, frameCount));
+  // Frame 0's metadata is never read, so a single frame passes even with null metadata arrays.
+  return allSet(colourMeta, 1, frameCount) && allSet(monoMeta, 1, frameCount);
 }
 
 HostBurst wrapHostBurst(unsigned int frameCount, const unsigned char* const* colourY,
@@ -65,27 +90,22 @@
 
   HostBurst burst;
   for (unsigned int i = 0; i < frameCount; ++i) {
+    const cv::Mat mono = wrapHostPlane(monoRows, monoCols, CV_8UC1, monoY[i], monoStride);
     burst.colourYFrames.push_back(wrapHostPlane(rows, cols, CV_8UC1, colourY[i], strideY));
     // Chroma has one two-channel pixel per 2x2 luma block, and the division drops an odd last row
     // or column: 1081 rows give 540.
     burst.colourUVFrames.push_back(
         wrapHostPlane(rows / 2, cols / 2, CV_8UC2, colourUV[i], strideUV));
-    burst.monoFrames.push_back(wrapHostPlane(monoRows, monoCols, CV_8UC1, monoY[i], monoStride));
-    if (i == 0) {
-      burst.colourRects.emplace_back(0, 0, cols, rows);
-      burst.monoRects.emplace_back(0, 0, monoCols, monoRows);
-      // Reads the mono header pushed just above, so that push must come first. The strip constants
-      // are those of the single-shot export, which keeps this value comparable with sharpness
-      // values it reported.
-      burst.sharpnessValues.push_back(static_cast<float>(
-          gradientEnergy(burst.monoFrames[0], kSharpnessStripHeight, kSharpnessStripStep)));
-      burst.usableFlags.push_back(true);
-    } else {
-      burst.colourRects.push_back(metaRect(colourMeta[i]));
-      burst.monoRects.push_back(metaRect(monoMeta[i]));
-      burst.sharpnessValues.push_back(monoMeta[i][5]);
-      burst.usableFlags.push_back(colourMeta[i][4] != 0.0f && monoMeta[i][4] != 0.0f);
-    }
+    burst.monoFrames.push_back(mono);
+
+    const FrameInfo info =
+        i == 0 ? firstFrameInfo(cv::Rect(0, 0, cols, rows), cv::Rect(0, 0, monoCols, monoRows),
+                                mono)
+               : laterFrameInfo(colourMeta[i], monoMeta[i]);
+    burst.colourRects.push_back(info.colourRect);
+    burst.monoRects.push_back(info.monoRect);
+    burst.sharpnessValues.push_back(info.sharpness);
+    burst.usableFlags.push_back(info.usable);
   }
   return burst;
 }
